The lists that open when a lookup finds several rows should be one and the same window. Today the list for rows already in memory shows raw values ("12.5"), Qt's own button captions and no owner window, while the SQL list shows "12,5", "&Ok"/"&Cancelar" and hands the keyboard back afterwards. Neither offers a field to find a row, so a short typed start means scrolling.

Give both lists the SQL list's look and behaviour, plus a "Localizar" field that finds text in any column, ignoring case and accents, including rows not yet read. F3 goes to the next match. Enter must not accept a row when the text was not found.

There are two list windows here, built separately. EscolheLinhaPadrao fills a QTableWidget from rows in memory and puts it in a plain QDialog. EscolheLinhaSQL puts a QTableView over a live TModeloEscolha in another QDialog. They share the object name grdEscolha and the Ok/Cancel pair, but the SQL one has care that the other lacks.

The differences are visible to the user. The in-memory list writes each cell with toString(), so a double 12.5 appears as "12.5", while TModeloEscolha passes the same value through FormataValorLista, which uses the decimal comma and day-first dates. The in-memory list leaves the button captions to Qt, has no parent window and does not reactivate the window the lookup came from. The manufacturer lookup of the similar-products window goes through EscolheLinha, so outside tests it gets the poorer list, while the model and service-description lookups get the better one.

The second gap is common to both: there is no field for finding a row. The SQL list deliberately has no cap, because its model reads rows as the view needs them. A short typed start can therefore open a very long list in which the user can only scroll. Qt's item views do have a small built-in search by typed letters, but as far as I know it compares only the beginning of the text in the current column and looks only at rows the model has already loaded, which is the wrong limit for this model.

I want one window class, TJanelaEscolha, that receives a ready QTableView and adds everything else: title, size, selection rules, the find field, the buttons and the connections. A QTableWidget is a QTableView, so EscolheLinhaPadrao can keep its widget and simply hand it over, and the grid keeps both its type and its object name. Moving the in-memory rows into a model of their own would also work, but it would change the type of grdEscolha for no benefit.

ExecutaEscolha wraps the window: it remembers the active window, runs the dialog, hides it, reactivates the owner and returns the chosen row number, or -1. Each caller then turns that number into values in its own way. EscolheLinhaPadrao returns linhas[linha], the original variants, and EscolheLinhaSQL copies modelo.record(linha). Formatting the cells therefore does not affect what a caller receives: a chosen 12.5 comes back as the number, even though the cell now reads "12,5".

Ownership needs attention. The view is created without a parent and becomes a child of the dialog when it is added to the layout, so it is destroyed with the dialog at the end of ExecutaEscolha. The SQL model is a local variable of EscolheLinhaSQL and outlives the view, which is why its record can still be read afterwards. I also add the grid to the layout before creating the button box, so that the tab order runs from the field to the list and then to the buttons.

The search compares displayed text, because that is what the user sees and types: "12,5" has to find a cell that shows "12,5". TextoBusca decomposes the text, drops the nonspacing marks and folds the case, so "oleo" finds "ÓLEO DE FREIO". Every column is compared and the text may stand anywhere in the cell, so a code and a description are both findable without first picking a column.

Rows not yet read are handled by TemLinha, which calls fetchMore until the wanted row exists or the model has nothing left. Suppose "ÓLEO DE FREIO" lies beyond the rows loaded at opening. Under the present lines the user has to keep scrolling until it arrives. Under the new ones, typing "oleo" walks the loaded rows, fetches further ones and stops at the first match. For a QTableWidget canFetchMore should be false, so the same loop simply ends at the last row.

This has a cost. A text that appears nowhere makes the model read the query to its end, and on a large table that takes time on the interface thread, so the wait cursor is shown meanwhile. The rows stay in the model, so the next keystroke does not fetch them again. A list that nobody searches still reads only what scrolling asks for. Running a new SQL statement with a condition would avoid the full read, but EscolheLinhaSQL receives a finished statement and cannot safely rewrite it.

Typing searches from the current row onward and then wraps to the rows above it. Starting at the current row lets a longer text stay where it is while the row still matches. F3 starts one row further, and since the wrap includes the starting row, a single match stays selected. An empty field moves nothing.

The risky case is a text that is not found. The list keeps its previous row highlighted, and Enter in the field would normally reach the default button and accept that row, which has nothing to do with what was typed. The window therefore remembers the failure in m_achou, paints the text red and drops Enter while the field has the focus. Pressing Down or Up in the field moves the row and lifts the block, because the user has then picked a row by hand. The Ok button and activation inside the list keep working, since they act on the highlighted row.

Focus still begins on the list with the first row selected, so pressing Enter straight away chooses the first row as it does now. Starting in the field would help those who search, but it would alter the habit of those who only use the arrows. The field is one Alt+L away through its label. Up and Down are handled in keyPressEvent by computing the row instead of forwarding the event to the grid, because an event that the grid ignores at its first or last row could propagate back to the dialog and loop.

Some smaller effects fall on the in-memory list. It opens at 560 by 320 instead of 500 by 300, hides the row numbers, sizes its columns to their contents, allows one selected row, and accepts on activated instead of cellDoubleClicked. Activation covers the double click, though a desktop style that activates on a single click will now accept on one click there, as the SQL list already does. An empty list and a single row still return before any window opens, and a chooser replaced by a test never reaches this window.

A test should pin down the parts that can go wrong silently. With rows in memory holding 12.5, the cell should read the comma form and the returned variant should still be 12.5. With a query long enough to need a second fetch, text found only in a late row should select that row. Text found nowhere should leave the dialog open on Enter, and Down followed by Enter should accept the next row. F3 on the last match should wrap to the first.

@@ -4,7 +4,8 @@
  * filters catch key presses and ask ProximoCampo where the focus goes. Lookups by SQL go through
  * EscolheLinhaSQL, which runs its own list over a live query unless the chooser held by
  * EscolheLinha has been replaced, in which case it reads all rows and calls the replacement. That
- * chooser is a single object shared by the whole program.
+ * chooser is a single object shared by the whole program. Rows in memory and rows of a query are
+ * shown in the same list window, TJanelaEscolha, where a typed text finds a row.
  */
 #include "catalog/windows/ApoioJanelas.h"
 
@@ -15,11 +16,14 @@
 #include "foundation/FormatacaoLista.h"
 #include "foundation/windows/EditValor.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -91,37 +95,163 @@
     for (QComboBox* c : raiz->findChildren<QComboBox*>()) c->installEventFilter(filtro);
 }
 
-// Works on rows already in memory. With two or more, the first starts out selected, so Ok alone
-// accepts it; double-clicking a cell accepts too.
+namespace {
+// Text as the search compares it: without accents and in one case, so "oleo" finds "ÓLEO".
+QString TextoBusca(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// The list window of the lookups. The view arrives with its rows and becomes a child of the
+// window, which deletes it. The first row starts out selected, so Ok alone accepts it.
+class TJanelaEscolha : public QDialog {
+public:
+    TJanelaEscolha(const QString& titulo, QTableView* grade, QWidget* pai) : QDialog(pai), m_grade(grade) {
+        setObjectName(QStringLiteral("frmEscolheLinha"));
+        setWindowTitle(titulo);
+        resize(560, 320);
+        auto* lay = new QVBoxLayout(this);
+        auto* topo = new QHBoxLayout;
+        auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+        m_localiza = new QLineEdit(this);
+        m_localiza->setObjectName(QStringLiteral("edtLocaliza"));
+        m_localiza->setPlaceholderText(QStringLiteral("F3: próxima"));
+        rotulo->setBuddy(m_localiza);
+        topo->addWidget(rotulo);
+        topo->addWidget(m_localiza);
+        lay->addLayout(topo);
+        m_grade->setObjectName(QStringLiteral("grdEscolha"));
+        m_grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_grade->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_grade->verticalHeader()->setVisible(false);
+        m_grade->horizontalHeader()->setStretchLastSection(true);
+        m_grade->resizeColumnsToContents();
+        m_grade->selectRow(0);
+        // Added before the buttons exist, so Tab goes from the field to the list and then to them.
+        lay->addWidget(m_grade);
+        auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        b->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
+        b->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Ok"));
+        lay->addWidget(b);
+        connect(b, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(b, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_grade, &QTableView::activated, this, &QDialog::accept);
+        // A longer text keeps the current row while that row still has it.
+        connect(m_localiza, &QLineEdit::textChanged, this, [this] { Localiza(qMax(0, LinhaAtual())); });
+        m_grade->setFocus();
+    }
+
+protected:
+    // Receives the keys that the field and the list do not use themselves.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int k = e->key();
+        const bool noCampo = focusWidget() == m_localiza;
+        if (k == Qt::Key_F3) {
+            Localiza(LinhaAtual() + 1);
+            return;
+        }
+        if (noCampo && (k == Qt::Key_Down || k == Qt::Key_Up)) {
+            const int alvo = LinhaAtual() + (k == Qt::Key_Down ? 1 : -1);
+            if (alvo >= 0 && TemLinha(alvo)) {
+                m_grade->selectRow(alvo);
+                // The row was now picked by hand, so Enter may accept it.
+                Marca(true);
+            }
+            return;
+        }
+        // The selected row has nothing to do with a text that was not found.
+        if (noCampo && !m_achou && (k == Qt::Key_Return || k == Qt::Key_Enter)) return;
+        QDialog::keyPressEvent(e);
+    }
+
+private:
+    int LinhaAtual() const { return m_grade->currentIndex().row(); }
+
+    // Has the model read on until it holds the row; false when the rows end before it.
+    bool TemLinha(int linha) const {
+        QAbstractItemModel* m = m_grade->model();
+        while (linha >= m->rowCount() && m->canFetchMore(QModelIndex())) m->fetchMore(QModelIndex());
+        return linha < m->rowCount();
+    }
+
+    bool LinhaContem(int linha, const QString& texto) const {
+        const QAbstractItemModel* m = m_grade->model();
+        for (int j = 0; j < m->columnCount(); ++j)
+            if (TextoBusca(m->index(linha, j).data(Qt::DisplayRole).toString()).contains(texto)) return true;
+        return false;
+    }
+
+    // Walks from inicio to the last row and then from the top; -1 when no row has the text.
+    int ProcuraLinha(const QString& texto, int inicio) const {
+        for (int i = inicio; TemLinha(i); ++i)
+            if (LinhaContem(i, texto)) return i;
+        for (int i = 0; i < inicio; ++i)
+            if (LinhaContem(i, texto)) return i;
+        return -1;
+    }
+
+    void Localiza(int inicio) {
+        const QString texto = TextoBusca(m_localiza->text().trimmed());
+        if (texto.isEmpty()) {
+            Marca(true);
+            return;
+        }
+        // A text that is nowhere makes the model read every row.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const int linha = ProcuraLinha(texto, inicio);
+        QApplication::restoreOverrideCursor();
+        if (linha >= 0) m_grade->selectRow(linha);
+        Marca(linha >= 0);
+    }
+
+    void Marca(bool achou) {
+        m_achou = achou;
+        m_localiza->setStyleSheet(achou ? QString() : QStringLiteral("color: #c00000;"));
+    }
+
+    QTableView* m_grade;
+    QLineEdit* m_localiza = nullptr;
+    bool m_achou = true;
+};
+
+// Runs the list window over the view, which is gone afterwards. Gives the number of the chosen
+// row, or -1 when the list was cancelled.
+int ExecutaEscolha(const QString& titulo, QTableView* grade) {
+    // exec() runs a nested event loop in which the calling window could be destroyed; the QPointer
+    // then reads null and the activation below is skipped.
+    QPointer<QWidget> ativa = QApplication::activeWindow();
+    TJanelaEscolha d(titulo, grade, ativa);
+    const int linha = d.exec() == QDialog::Accepted ? grade->currentIndex().row() : -1;
+    d.hide();
+    // The window the lookup was typed in takes the keyboard back.
+    if (ativa) ativa->activateWindow();
+    return linha;
+}
+}  // namespace
+
+// Works on rows already in memory. The cells show formatted text, but the row returned is the
+// caller's own, with its values untouched.
 std::optional<QVariantList> EscolheLinhaPadrao(const QString& titulo, const QStringList& colunas,
                                                const QList<QVariantList>& linhas) {
     if (linhas.isEmpty()) return std::nullopt;
     if (linhas.size() == 1) return linhas.first();
-    QDialog d;
-    d.setWindowTitle(titulo);
-    d.resize(500, 300);
-    auto* lay = new QVBoxLayout(&d);
-    auto* t = new QTableWidget(linhas.size(), colunas.size(), &d);
-    t->setObjectName(QStringLiteral("grdEscolha"));
+    auto* t = new QTableWidget(linhas.size(), colunas.size());
     t->setHorizontalHeaderLabels(colunas);
-    t->setSelectionBehavior(QAbstractItemView::SelectRows);
-    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int i = 0; i < linhas.size(); ++i)
         for (int j = 0; j < colunas.size() && j < linhas[i].size(); ++j)
-            t->setItem(i, j, new QTableWidgetItem(linhas[i][j].toString()));
-    t->selectRow(0);
-    auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    QObject::connect(b, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(b, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    QObject::connect(t, &QTableWidget::cellDoubleClicked, &d, &QDialog::accept);
-    lay->addWidget(t);
-    lay->addWidget(b);
-    if (d.exec() != QDialog::Accepted || t->currentRow() < 0) return std::nullopt;
-    return linhas[t->currentRow()];
+            t->setItem(i, j, new QTableWidgetItem(FormataValorLista(linhas[i][j], QString())));
+    const int linha = ExecutaEscolha(titulo, t);
+    if (linha < 0) return std::nullopt;
+    return linhas[linha];
 }
 
 namespace {
-// Rows shown as the program shows values (decimal comma, dates day first).
+// Rows shown as the program shows values (decimal comma, dates day first). The list window
+// searches this same text.
 class TModeloEscolha : public QSqlQueryModel {
 public:
     using QSqlQueryModel::QSqlQueryModel;
@@ -165,7 +295,8 @@
     // This path prepares its own query instead of using ExecutaSQL, so it opens a configured but
     // closed connection itself.
     if (!db.isOpen() && db.isValid() && !db.databaseName().isEmpty()) db.open();
-    // Scrollable (not forward-only): the model fetches the next rows when the view needs them.
+    // Scrollable (not forward-only): the model fetches the next rows when the view or a search in
+    // the list needs them.
     QSqlQuery q(db);
     if (!q.prepare(sql)) throw ErroBanco(q.lastError(), QStringLiteral("Erro ao preparar comando no banco de dados!"));
     for (const QVariant& v : valores) q.addBindValue(v);
@@ -182,42 +313,13 @@
     // nothing is left to fetch.
     if (modelo.rowCount() == 1 && !modelo.canFetchMore()) return Linha(modelo.record(0));
     for (int i = 0; i < colunas.size(); ++i) modelo.setHeaderData(i, Qt::Horizontal, colunas[i]);
-    // exec() runs a nested event loop in which the calling window could be destroyed; the QPointer
-    // then reads null and the activation below is skipped.
-    QPointer<QWidget> ativa = QApplication::activeWindow();
-    QDialog d(ativa);
-    d.setObjectName(QStringLiteral("frmEscolheLinha"));
-    d.setWindowTitle(titulo);
-    d.resize(560, 320);
-    auto* lay = new QVBoxLayout(&d);
-    auto* t = new QTableView(&d);
-    t->setObjectName(QStringLiteral("grdEscolha"));
+    auto* t = new QTableView;
     t->setModel(&modelo);
-    t->setSelectionBehavior(QAbstractItemView::SelectRows);
-    t->setSelectionMode(QAbstractItemView::SingleSelection);
-    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    t->verticalHeader()->setVisible(false);
-    t->horizontalHeader()->setStretchLastSection(true);
-    t->resizeColumnsToContents();
-    t->selectRow(0);
-    auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    b->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
-    b->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Ok"));
-    QObject::connect(b, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(b, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    QObject::connect(t, &QTableView::activated, &d, &QDialog::accept);
-    lay->addWidget(t);
-    lay->addWidget(b);
-    t->setFocus();
-    const bool aceita = d.exec() == QDialog::Accepted && t->currentIndex().isValid();
+    const int linha = ExecutaEscolha(titulo, t);
+    if (linha < 0) return std::nullopt;
     // The row is copied out of the model as plain values, so the result outlives the model and its
     // query.
-    const std::optional<QVariantList> escolhida =
-        aceita ? std::optional<QVariantList>(Linha(modelo.record(t->currentIndex().row()))) : std::nullopt;
-    d.hide();
-    // The window the lookup was typed in takes the keyboard back.
-    if (ativa) ativa->activateWindow();
-    return escolhida;
+    return Linha(modelo.record(linha));
 }
 
 // The static is built on the first call and returned by reference, so assigning to the result
